In a low window, a wide number field can leave no side where the on-screen pad fits. The pad then lies over part of the field, and the operator cannot see what is being typed. Where a lower, wider pad would fit clear of the field, the pad should take that shape, with the same keys doing the same things. Where the usual square pad fits, it should stay as it is. The pad should also settle into the right shape and place again when its window is resized while it is open, because today it stays where it was.

The pad has exactly one shape. `padSize()` takes no argument and always returns 232 by 208, the constructor fixes the widget to that size, and each button gets its geometry once, from the `row`, `column` and `span` of its `PadKey`. `place()` then passes `size()` to `numberPadPlace`, so the only thing that can vary is the position.

`numberPadPlace` tries below, above, right and left with a gap of 4, shifting each candidate to stay inside the area. It returns the first one that the area contains and that does not intersect the field. When there is none, it falls back to the candidate that covers least of the field. That is the best it can do for one given size, but the result is a pad on top of the number being entered, which contradicts the purpose stated in the header: next to the field, never over it.

A concrete case is a window of 800 by 300 with a field at (150, 130) sized 500 by 30. Below the field the pad would start at 164, but a height of 208 only allows a top of 92, so it slides over the field. Above, it would start at -82 and slides down to 0, which covers the field again. To the right it would start at 654 and is pulled back to 568, and to the left it starts at -86 and is pushed to 0. Both of these hide 82 columns of the field, or 2460 pixels, while below and above hide 6960. The comparison with `least` is strict, so the right side wins the tie and the pad opens at (568, 92), over the end of the field.

The same window has 140 rows free below the field, and what is missing is a pad low enough to use them. Two rows of keys need 12 + 92 + 4 = 108 pixels of height. The fourteen keys fit in eight columns if Enter spans three, which gives a width of 12 + 416 + 28 = 456. For the example field this strip goes below at (150, 164) and ends at row 271, inside the window and clear of the field.

I considered shrinking the keys instead. That would keep one arrangement, but the keys are touched with a finger, and 52 by 46 with a 22 pixel font is not generous to begin with. To fit 208 pixels of height into what is left beside a field in a low window, the keys would have to become roughly half as high. Rearranging keys of unchanged height uses the width that such a window usually has to spare.

The arrangement belongs in the key table. Each `PadKey` gets two cells, one for the square block and one for the strip, and a small `Arrangement` holds the number of columns and rows and a pointer to the member that says which cell applies. `padSize` can then compute either size with the same formula. In the strip, the digits 1 to 5 stand above 6 to 0, the minus, comma and backspace keys follow the upper digits, and Enter fills the rest of the lower row.

The buttons should be moved, not rebuilt. `place()` also runs from the event filter when the field moves or resizes, and that could happen while a key's `clicked` handler is still sending events to the field. Deleting the sending button at that moment would be dangerous, while giving it a new geometry is harmless. It also keeps the object names, the accessible names and the connections made in the constructor. So a helper, `arrange`, finds each button by its name and sets its geometry, and the constructor calls it once with the block after all the buttons exist.

The choice itself goes into `place()`, since that function already knows the field's rectangle and the window's. The block is preferred: the strip is taken only if the block's best place is not free and the strip's best place is. The test for a free place is the one `numberPadPlace` already makes, so I give it a name, `standsFree`, and use it in both functions. That way the two cannot drift apart on what counts as free.

If neither shape is free, the block stays and lands exactly where it does now. I could compare the covered areas of the two shapes, but a window narrower than 456 would then sometimes get a strip whose last keys are cut off, including backspace and part of Enter. Keeping the present result in that case is the safer rule, and it is easy to state.

`numberPadPlace` keeps its signature and its results. The touch tests call it directly with `QSize(232, 208)` and an area of 1016 by 704, and those expectations must hold, so the choice of a shape should not move inside it. `Touch.cpp` asks whether a touched widget lies inside the pad and compares it with `field()`, and neither depends on the pad's size.

The window's size now decides the shape as well as the position, which makes a present gap more noticeable. The event filter reacts to the window only when it is hidden. If an open window shrinks and the field itself neither moves nor resizes, nothing calls `place()`, and the pad can end up partly outside the window or keep a shape that no longer suits it. The filter should therefore handle the window's `Resize` too.

I do not want to call `place()` directly from that event. The window's layout may still be about to move the containers around the field, and `mapTo` would then give the old corner. A queued call through `QMetaObject::invokeMethod` runs once control is back in the event loop. With the pad as the context object, the call is dropped if the pad is destroyed first. If the pad has been closed in the meantime, `field_` is null and `place()` returns at once.

The ordinary case must not change. Take a window of 800 by 600 with a field at (100, 500) sized 120 by 30. The block does not fit below, but above it stands at (100, 288) and ends at row 495, so `standsFree` accepts it and the strip is not considered. The size already matches, `arrange` is skipped, and `setGeometry` receives the same rectangle as before.

A test should open the pad for the wide field in the 800 by 300 window and expect the geometry (150, 164, 456, 108), with all fourteen buttons inside the pad and none overlapping another. It should then enlarge the window to 800 by 600, let the event loop run, and expect the 232 by 208 block at (150, 164). Shrinking the window again should bring the strip back. Tapping a digit and Enter in the strip should type and close as it does in the block, and a window too small for either shape should still get the block.

@@ -2,8 +2,9 @@
  * Offers one on-screen keypad that is shared by all number fields and moves between windows as
  * needed. Opening it attaches it to a field, places it beside that field and shows it; each tap
  * sends the field a key press and release as a keyboard would. While attached, it filters events
- * of the field and its window, to move along with the field and to close when the field is hidden
- * or disabled or the window is hidden.
+ * of the field and its window, to move along with the field, to fit itself in again when the window
+ * is resized, and to close when the field is hidden or disabled or the window is hidden. The keys
+ * stand in a square block, or in a low strip where the block would cover the field.
  */
 #include "ui_kit/NumberPad.h"
 
@@ -25,36 +26,51 @@
 
 constexpr int KeyWidth = 52, KeyHeight = 46, KeyGap = 4, Margin = 6;
 
+// Where a key stands in an arrangement, counted in keys.
+struct Cell {
+    int row, column, span;
+};
+
 struct PadKey {
     const char* name;
     const char* caption;
     const char* spoken;
     int key;
     const char* text;
-    int row, column, span;
+    Cell block, strip;
 };
 
 const PadKey Keys[] = {
-    {"kitPadKey7", "7", "7", Qt::Key_7, "7", 0, 0, 1},
-    {"kitPadKey8", "8", "8", Qt::Key_8, "8", 0, 1, 1},
-    {"kitPadKey9", "9", "9", Qt::Key_9, "9", 0, 2, 1},
-    {"kitPadKeyBackspace", "⌫", "Стереть", Qt::Key_Backspace, "", 0, 3, 1},
-    {"kitPadKey4", "4", "4", Qt::Key_4, "4", 1, 0, 1},
-    {"kitPadKey5", "5", "5", Qt::Key_5, "5", 1, 1, 1},
-    {"kitPadKey6", "6", "6", Qt::Key_6, "6", 1, 2, 1},
-    {"kitPadKeyMinus", "−", "Минус", Qt::Key_Minus, "-", 1, 3, 1},
-    {"kitPadKey1", "1", "1", Qt::Key_1, "1", 2, 0, 1},
-    {"kitPadKey2", "2", "2", Qt::Key_2, "2", 2, 1, 1},
-    {"kitPadKey3", "3", "3", Qt::Key_3, "3", 2, 2, 1},
-    {"kitPadKeyComma", ",", "Запятая", Qt::Key_Comma, ",", 2, 3, 1},
-    {"kitPadKey0", "0", "0", Qt::Key_0, "0", 3, 0, 2},
-    {"kitPadKeyEnter", "Ввод", "Ввод", Qt::Key_Return, "\r", 3, 2, 2},
-};
-
-// Four columns and four rows with three gaps between them: 12 + 208 + 12 = 232 wide and 12 + 184 +
-// 12 = 208 high.
-QSize padSize() {
-    return QSize(2 * Margin + 4 * KeyWidth + 3 * KeyGap, 2 * Margin + 4 * KeyHeight + 3 * KeyGap);
+    {"kitPadKey7", "7", "7", Qt::Key_7, "7", {0, 0, 1}, {1, 1, 1}},
+    {"kitPadKey8", "8", "8", Qt::Key_8, "8", {0, 1, 1}, {1, 2, 1}},
+    {"kitPadKey9", "9", "9", Qt::Key_9, "9", {0, 2, 1}, {1, 3, 1}},
+    {"kitPadKeyBackspace", "⌫", "Стереть", Qt::Key_Backspace, "", {0, 3, 1}, {0, 7, 1}},
+    {"kitPadKey4", "4", "4", Qt::Key_4, "4", {1, 0, 1}, {0, 3, 1}},
+    {"kitPadKey5", "5", "5", Qt::Key_5, "5", {1, 1, 1}, {0, 4, 1}},
+    {"kitPadKey6", "6", "6", Qt::Key_6, "6", {1, 2, 1}, {1, 0, 1}},
+    {"kitPadKeyMinus", "−", "Минус", Qt::Key_Minus, "-", {1, 3, 1}, {0, 5, 1}},
+    {"kitPadKey1", "1", "1", Qt::Key_1, "1", {2, 0, 1}, {0, 0, 1}},
+    {"kitPadKey2", "2", "2", Qt::Key_2, "2", {2, 1, 1}, {0, 1, 1}},
+    {"kitPadKey3", "3", "3", Qt::Key_3, "3", {2, 2, 1}, {0, 2, 1}},
+    {"kitPadKeyComma", ",", "Запятая", Qt::Key_Comma, ",", {2, 3, 1}, {0, 6, 1}},
+    {"kitPadKey0", "0", "0", Qt::Key_0, "0", {3, 0, 2}, {1, 4, 1}},
+    {"kitPadKeyEnter", "Ввод", "Ввод", Qt::Key_Return, "\r", {3, 2, 2}, {1, 5, 3}},
+};
+
+// A way to lay out the keys: its size in keys and which cell of a key applies.
+struct Arrangement {
+    int columns, rows;
+    Cell PadKey::*cell;
+};
+
+const Arrangement Block = {4, 4, &PadKey::block};
+const Arrangement Strip = {8, 2, &PadKey::strip};
+
+// The keys, the gaps between them and a margin on each side. The block is 12 + 208 + 12 = 232 wide
+// and 12 + 184 + 12 = 208 high, the strip 12 + 416 + 28 = 456 wide and 12 + 92 + 4 = 108 high.
+QSize padSize(const Arrangement& a) {
+    return QSize(2 * Margin + a.columns * KeyWidth + (a.columns - 1) * KeyGap,
+                 2 * Margin + a.rows * KeyHeight + (a.rows - 1) * KeyGap);
 }
 
 // The part of `r` moved by the least distance to lie inside `area` (when it can).
@@ -71,6 +87,25 @@
 int covered(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// `place` lies wholly inside `area` and leaves the field uncovered.
+bool standsFree(const QRect& place, const QRect& field, const QRect& area) {
+    return area.contains(place) && !place.intersects(field);
+}
+
+// Sizes the pad for `a` and moves its keys there. The buttons stay the same objects, since this may
+// run while one of them is still handling its tap.
+void arrange(QWidget* frame, const Arrangement& a) {
+    frame->setFixedSize(padSize(a));
+    for (const PadKey& k : Keys) {
+        const Cell& c = k.*(a.cell);
+        // A key spanning several columns also takes the gaps between them: 2 * 52 + 4 = 108.
+        frame->findChild<QPushButton*>(QLatin1String(k.name))
+            ->setGeometry(Margin + c.column * (KeyWidth + KeyGap),
+                          Margin + c.row * (KeyHeight + KeyGap),
+                          c.span * KeyWidth + (c.span - 1) * KeyGap, KeyHeight);
+    }
 }
 } // namespace
 
@@ -89,7 +124,7 @@
     QRect best = candidates[0];
     int least = INT_MAX;
     for (const QRect& c : candidates) {
-        if (area.contains(c) && !c.intersects(field)) return c;
+        if (standsFree(c, field, area)) return c;
         // When no side is free, the place hiding the least of the field wins; on a tie the earlier
         // side stays.
         if (covered(c, field) < least) least = covered(c, field), best = c;
@@ -101,7 +136,6 @@
     setObjectName(Name);
     markAsChrome(this);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(padSize());
     setFrameShape(QFrame::StyledPanel);
     setStyleSheet(QStringLiteral(
         "#kitNumberPad { background: #e4eaf3; border: 1px solid #6d7b91; border-radius: 6px; }"
@@ -116,14 +150,11 @@
         b->setAccessibleName(QString::fromUtf8(k.spoken));
         // The field keeps the focus (and its cursor) while the keys are touched.
         b->setFocusPolicy(Qt::NoFocus);
-        // A key spanning two columns also takes the gap between them: 2 * 52 + 4 = 108.
-        b->setGeometry(Margin + k.column * (KeyWidth + KeyGap),
-                       Margin + k.row * (KeyHeight + KeyGap),
-                       k.span * KeyWidth + (k.span - 1) * KeyGap, KeyHeight);
         const int key = k.key;
         const QString text = QString::fromUtf8(k.text);
         connect(b, &QPushButton::clicked, this, [this, key, text] { type(key, text); });
     }
+    arrange(this, Block);
     hide();
 }
 
@@ -172,7 +203,15 @@
     if (!field_ || !window) return;
     // The field may be nested deeply, so its corner is mapped to the window, the pad's parent.
     const QRect at(field_->mapTo(window, QPoint(0, 0)), field_->size());
-    setGeometry(numberPadPlace(at, size(), window->rect()));
+    const QRect area = window->rect();
+    const auto fits = [&](const Arrangement& a) {
+        return standsFree(numberPadPlace(at, padSize(a), area), at, area);
+    };
+    // The strip stands in only where it helps: when neither fits, the block stays and hides as
+    // little of the field as it can.
+    const Arrangement& chosen = !fits(Block) && fits(Strip) ? Strip : Block;
+    if (size() != padSize(chosen)) arrange(this, chosen);
+    setGeometry(numberPadPlace(at, size(), area));
 }
 
 // A key handler may destroy the field or the pad, so both are held by guarded pointers and checked
@@ -208,8 +247,13 @@
         default:
             break;
         }
-    } else if (watched == field_->window() && e->type() == QEvent::Hide) {
-        close();
+    } else if (watched == field_->window()) {
+        if (e->type() == QEvent::Hide) {
+            close();
+        } else if (e->type() == QEvent::Resize) {
+            // The window's layout may still move the field, so the pad is placed after this event.
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
     }
     // Events are only observed, so the field and window still handle them all.
     return false;
